When a fight against the computer goes in an odd way, nothing shows why. The opponent may eat, attack or skip an expected special, and the draws and values behind that choice are lost. The same holds when the computer plays the hero and a special or snack does not go through. We want optional diagnostics for each choice on both sides, with the values it rested on, as well as for blows to the opponent, its Regen draws and the hero's replacement attack. They belong to the Qt logging category `fight.computer`, silent by default, and must not change how any fight plays out.

The computer's decisions are made and forgotten at once. `choose` returns only an `OpponentAction`, and `ChooseHeroCommand` returns only a command number. The second draw is consumed inside the comparison with 90, so it is never even held in a variable. If a fight looks wrong, I can see that the opponent attacked, but not whether it drew low for the special or drew high and was held back by its behavior or by Survival.

That last case is the most useful one to expose. Take an opponent with behavior 42 in a game of type 1, with draws of 95 and then 40. The first draw is above 90, but behavior is below 50, so the special is passed over, and the second draw gives Attack. Today the caller gets Attack, exactly as it would with a first draw of 12. With the new lines the result is still Attack, and the log can say "opponent chooses attack: draws 95 and 40, behavior 42, game type 1". That is enough to tell the two situations apart.

Qt's categorized logging is the natural tool, because the program already builds on Qt and a category can be switched from outside through the logging rules. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until somebody enables them, for example with `QT_LOGGING_RULES="fight.computer.debug=true"`. The other route the code suggests is `FightEngine::say`, but that feeds the message line the player reads, and draws and thresholds have no place there. `fight_run.cpp` also calls `ComputerHeroActs`, apparently to play fights without a person, so unconditional output would probably be a flood.

The order and number of random draws must not move. Tests can replace `Random` to script a fight, and one extra or missing draw would shift everything after it. The arguments of `qCDebug` are evaluated only when the category is enabled, so a draw must never sit inside a log call. I therefore store the second draw in `attackDraw` first, then compare it with 90 and log the stored value. It is still drawn only after the snack and special branches have been passed, as now.

The snack branch returns before any draw, so its message carries HP, max HP and the snack count instead. With `OppHP` 4, `OppMaxHP` 20 and two snacks, the whole-number fifth is 4 and the opponent eats. The result stays `OpponentAction::Snack`, and the log reads "opponent chooses snack: HP 4 of 20, snacks 2". The count is the one the condition tested, before the snack is used up. The hero's version reads `HeroHP`, the slot's `ChickenMaxHP` and `Snacks` in the same way, so the two sides can be compared line by line.

`ComputerHeroActs` has its own blind spot. If `canCommand` still holds after the first `carryOut`, the chosen command did not get the hero moving, and Attack is carried out in its place. Anyone watching sees an attack and would assume that it was chosen. I keep the chosen command in a local variable so that the message can name it, together with HP, behavior and chicken type as they stand at that moment. For a hero of type 3 at full HP, that points straight at a Regen with nothing to heal. A small table indexed by the `Command` constants supplies the names.

`takeBlow` subtracts without a floor, and the comment above it says that `FightEngine::refresh` clamps the value afterwards. A blow of 5 at 3 HP leaves -2 for a moment, and that number is gone once the clamp has run. I log just before the subtraction, using the same expression, so the message shows 3 and -2 without another variable. A miss arrives as damage 0 and shows up as such, which is also worth knowing.

For Regen I want the failed draws as well as the successful ones, because "it never heals" is the likely question. The message therefore follows the inner `if` and not its body, and it prints the draw, the bound `10 * s.Stage` and the resulting HP. At stage 3, with 11 of 20 HP and a draw of 29, the opponent heals to 12 and the line says that draws heal below 30. A draw of 30 leaves 11 and is logged too. At full HP, a draw below the bound shows an unchanged maximum, which makes the cap plain.

The HP, snack and type fields are 8-bit or 16-bit integers. I use the printf form of `qCDebug`, where they promote to `int` and match `%d`, so a byte cannot end up printed as a character. While the category is off, the cost is one check per message, which matters little even when many fights are simulated in a row.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch messages through a handler, and script the draws 95 and 40 with behavior 42. It should expect Attack, exactly two draws, and a message containing both numbers. The same script with the category off should give the same action and draw count with no message. A second case should set up a hero whose Regen is refused at full HP and check that the replacement attack is reported with the special named as the command that failed.

@@ -10,12 +10,27 @@
 
 #include "rules/core/game_context.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Why the computer did what it did. Silent unless the logging rules switch it on, for example with
+// QT_LOGGING_RULES="fight.computer.debug=true". No message may make a draw of its own: its arguments are
+// evaluated only while the category is on.
+Q_LOGGING_CATEGORY(lcComputer, "fight.computer", QtInfoMsg)
+
+// Names for the log, index = the Command constant.
+constexpr std::array<const char*, Command::Count> kCommandNames{"attack", "defend", "special", "snack"};
+
+} // namespace
 
 // Subtracts without a floor; FightEngine::refresh clamps OppHP to 0 afterwards, and carryOut's
 // winCheck then decides the fight.
 void ComputerOpponent::takeBlow(FightEngine& fight, int damage) {
     GameState& s = fight.state();
+    qCDebug(lcComputer, "opponent takes a blow of %d: HP %d becomes %d", damage, s.OppHP, s.OppHP - damage);
     s.OppHP = static_cast<int16>(s.OppHP - damage);
 }
 
@@ -24,31 +39,45 @@
     Random& random = *fight.context().random;
     // Int(max HP x 0.2) as a whole-number fifth: a 4 HP opponent never eats.
     if (s.OppHP <= s.OppMaxHP / 5 && s.OppSnacks > 0) {
+        qCDebug(lcComputer, "opponent chooses snack: HP %d of %d, snacks %d", s.OppHP, s.OppMaxHP,
+                s.OppSnacks);
         return OpponentAction::Snack;
     }
     // Two separate draws are made. The first gives a special on 91 to 100. Otherwise a second draw
     // gives Attack on 1 to 90 and Defend on 91 to 100.
     const int specialDraw = random.Range(1, 100);
     if (specialDraw > 90 && fight.opponent().behavior >= 50 && s.GameType != GameTypeId::Survival) {
+        qCDebug(lcComputer, "opponent chooses special: draw %d, behavior %d, game type %d", specialDraw,
+                fight.opponent().behavior, s.GameType);
         return OpponentAction::Special;
     }
-    if (random.Range(1, 100) <= 90) {
-        return OpponentAction::Attack;
-    }
-    return OpponentAction::Defend;
+    const int attackDraw = random.Range(1, 100);
+    const bool attacks = attackDraw <= 90;
+    // A first draw above 90 in this message means that behavior or Survival held the special back.
+    qCDebug(lcComputer, "opponent chooses %s: draws %d and %d, behavior %d, game type %d",
+            attacks ? "attack" : "defend", specialDraw, attackDraw, fight.opponent().behavior, s.GameType);
+    return attacks ? OpponentAction::Attack : OpponentAction::Defend;
 }
 
 int ChooseHeroCommand(FightEngine& fight) {
     GameState& s = fight.state();
     Random& random = *fight.context().random;
     if (s.HeroHP <= s.ChickenMaxHP[fight.slot()] / 5 && s.Snacks > 0) {
+        qCDebug(lcComputer, "hero chooses snack: HP %d of %d, snacks %d", s.HeroHP,
+                s.ChickenMaxHP[fight.slot()], s.Snacks);
         return Command::Snack;
     }
     const int specialDraw = random.Range(1, 100);
     if (specialDraw > 90 && fight.hero().behavior >= 50 && s.GameType != GameTypeId::Survival) {
+        qCDebug(lcComputer, "hero chooses special: draw %d, behavior %d, game type %d", specialDraw,
+                fight.hero().behavior, s.GameType);
         return Command::Special;
     }
-    return random.Range(1, 100) <= 90 ? Command::Attack : Command::Defend;
+    const int attackDraw = random.Range(1, 100);
+    const int command = attackDraw <= 90 ? Command::Attack : Command::Defend;
+    qCDebug(lcComputer, "hero chooses %s: draws %d and %d, behavior %d, game type %d",
+            kCommandNames[command], specialDraw, attackDraw, fight.hero().behavior, s.GameType);
+    return command;
 }
 
 void ComputerHeroActs(FightEngine& fight) {
@@ -57,9 +86,14 @@
     }
     // A refused special, or a snack that does not heal, leaves the hero's timer stopped.
     // canCommand then still holds, and Attack is carried out in its place.
-    fight.selectCommand(ChooseHeroCommand(fight));
+    const int command = ChooseHeroCommand(fight);
+    fight.selectCommand(command);
     fight.carryOut();
     if (fight.canCommand()) {
+        const GameState& s = fight.state();
+        qCDebug(lcComputer, "hero still waits after %s, attacks instead: HP %d of %d, behavior %d, type %d",
+                kCommandNames[command], s.HeroHP, s.ChickenMaxHP[fight.slot()], fight.hero().behavior,
+                s.ChickenType[fight.slot()]);
         fight.selectCommand(Command::Attack);
         fight.carryOut();
     }
@@ -74,6 +108,8 @@
         if (draw < 10 * s.Stage) {
             s.OppHP = static_cast<int16>(std::min<int>(s.OppHP + 1, s.OppMaxHP));
         }
+        qCDebug(lcComputer, "opponent regen: draw %d, heals below %d, HP now %d of %d", draw, 10 * s.Stage,
+                s.OppHP, s.OppMaxHP);
     }
     // Only an exactly full bar acts; the guard, Block flag and any slowed interval all end before
     // the choice is made.
